CEpochsDepot can be asked for an epoch by its index, and its header promises the shared empty record past the last one, but no test asks it. The load tests for refused content compare counts and sizes, so a loader that kept the wrong epoch could pass them. Please cover the lookup: an epoch's title, music, background and constructions come back under its own index, and an index past the end gives the empty record, also without a file. The refusal cases should show which epoch survives. The shop depends on these answers.

CEpochsDepot declares GetEpoch with a precise contract: it answers the epoch at the index, and EmptyEpochDesc past the last. That makes it the indexed counterpart of the construction lookup by id, and a caller that runs past the epochs depends on the second half of the promise. The tests count the epochs and walk _epochs directly, which says nothing about what GetEpoch does at its bound. An off-by-one there would read past the vector, and no expectation would notice it.

The second weakness is in the table of refused content. After each load it compares the number of epochs, the number of constructions and any logged message, and then requires each kept epoch to hold k_epoch_constructions entries. None of these checks identifies the epoch that is left. A loader that trimmed a faulty epoch to four entries and dropped the good one would satisfy every number.

The row "five constructions" shows this. Its document has an epoch with v, w, x, y and z, followed by the one made from the prefix "a". The present checks want one epoch, four constructions and the message about 5 instead of 4. An epoch of v, w, x and y would meet the two counts and the size just as well as a0 to a3. Asking GetEpoch(0) for its first construction and expecting "a0" separates the two outcomes, and it also shows that the good epoch has moved up to index 0.

I can write that check without another column in the table, because every row that keeps an epoch keeps the one made from "a". The row that keeps none has nothing to identify, so the check depends on c.epochs. The bound needs no such condition: GetEpoch(c.epochs) is one past the end in every row, including index 0 when nothing survives. I use at(0) for the construction so that an unexpectedly empty list fails the test with an exception instead of reading outside the vector.

For the lookup itself I want a document in which the two epochs differ in every field I compare. The Epoch helper writes a bare opening tag, so its epochs cannot carry a title, music or background. Spelling out eight constructions in the test would bury the few attributes that matter. An optional second parameter for the attribute text solves this and leaves existing calls such as Epoch("a") as they are. With no attributes the tag becomes <Epoch > with a blank before the bracket, which is well-formed XML and the same element.

The first epoch gets title "one", music "tune" and background 3, and the second gets "two" and "march" without a background. So GetEpoch(0) must answer 3, and GetEpoch(1) must answer -1, the value the loader gives an epoch that names no background. The default member value in EpochDesc is 0, so -1 also tells a loaded epoch from the empty record. The attribute names are probably read as they are spelled here, since they match the fields of EpochDesc. I give both epochs a title and music rather than assume what a missing one yields.

The same document has a game-complete construction, because that list is the tempting wrong answer just past the last epoch. The current-list queries do switch to it there, but GetEpoch is documented to give the empty record. I set the player's epoch index to 2 before asking, so an implementation that followed the player instead of its argument would fail on the first row. The indices past the end are 2, 3 and k_none. The last is the largest 32-bit value, and it would catch a bound check that adds one to the index and wraps.

I compare addresses for the empty record, since an empty title alone would not prove that EmptyEpochDesc was returned. The depot made from a missing file needs the same check at index 0, where the first index is already past the end. All of this only adds expectations: the existing counts, sizes and messages are still checked as before, and the program itself needs no change.

@@ -31,11 +31,11 @@
 
 // Four constructions is the number an epoch must have, with ids made from the prefix: "b" gives b0
 // to b3. Using one prefix twice in a document therefore makes a clash of ids, which the refusal
-// test relies on.
-std::string Epoch(const std::string& prefix)
-{
-    return "<Epoch>" + Construction(prefix + "0") + Construction(prefix + "1") + Construction(prefix + "2")
-        + Construction(prefix + "3") + "</Epoch>";
+// test relies on. The attributes, when given, are written into the Epoch element as they stand.
+std::string Epoch(const std::string& prefix, const std::string& attributes = "")
+{
+    return "<Epoch " + attributes + ">" + Construction(prefix + "0") + Construction(prefix + "1")
+        + Construction(prefix + "2") + Construction(prefix + "3") + "</Epoch>";
 }
 
 // Two epochs and three game-complete constructions; the first epoch's
@@ -156,6 +156,38 @@
     EXPECT_TRUE(GameRig::asserts().empty());
 }
 
+TEST_F(Epochs, AnswersAnEpochByItsIndexAndTheEmptyOnePastTheLast)
+{
+    const CEpochsDepot& depot = Load("<Epochs>" + Epoch("a", R"(title="one" music="tune" background="3")")
+        + Epoch("b", R"(title="two" music="march")") + "<GameComplete>" + Construction("g")
+        + "</GameComplete></Epochs>");
+    // The player stands past both epochs, which must not matter: the index alone decides.
+    user()._i_epoch = 2;
+    const struct {
+        std::uint32_t index;
+        const char* title;
+        const char* music;
+        int background;
+        const char* first;
+    } cases[] = {
+        { 0, "one", "tune", 3, "a0" },
+        { 1, "two", "march", -1, "b0" }, // no background given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const CEpochsDepot::EpochDesc& epoch = depot.GetEpoch(c.index);
+        EXPECT_EQ(epoch.title, c.title);
+        EXPECT_EQ(epoch.music, c.music);
+        EXPECT_EQ(epoch.background, c.background);
+        EXPECT_EQ(epoch.constructions.at(0).id, c.first);
+    }
+    // The game-complete list is no epoch, so the index after the last one does not reach it.
+    for (std::uint32_t past : { 2u, 3u, k_none }) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(&depot.GetEpoch(past), &CEpochsDepot::EmptyEpochDesc);
+    }
+}
+
 TEST_F(Epochs, CountsEveryConstructionAndFindsThemById)
 {
     const CEpochsDepot& depot = Load(k_epochs);
@@ -241,6 +273,12 @@
         // count above covers it.
         for (const CEpochsDepot::EpochDesc& epoch : depot._epochs)
             EXPECT_EQ(epoch.constructions.size(), CEpochsDepot::k_epoch_constructions);
+        // The counts do not tell which epoch was kept. In every row that keeps one it is the
+        // epoch made from "a", and it comes first even when a refused one stood before it.
+        if (c.epochs != 0) {
+            EXPECT_EQ(depot.GetEpoch(0).constructions.at(0).id, "a0");
+        }
+        EXPECT_EQ(&depot.GetEpoch(c.epochs), &CEpochsDepot::EmptyEpochDesc);
     }
 }
 
@@ -508,6 +546,8 @@
     data::shop::CreateEpochsData("missing.xml");
     ASSERT_TRUE(data::shop::epochs.avail());
     EXPECT_EQ(data::shop::epochs->GetEpochsCount(), 0u);
+    // Index 0 is already past the end here.
+    EXPECT_EQ(&data::shop::epochs->GetEpoch(0), &CEpochsDepot::EmptyEpochDesc);
     EXPECT_EQ(data::shop::epochs->_constructions_count, 0u);
     EXPECT_TRUE(user().IsBuiltAllEpochs());
     EXPECT_EQ(data::shop::epochs->GetConstructionsCount(), 0u);
